The tests for the account service client check a failed call almost entirely by its sentence. The client also promises that the error's code is the HTTP status, or 0 when no reply came, and no test here pins that down. A client that lost the code would still pass. Please have the failure tests cover the code as well, for GET and POST, including failures reached through a redirect. RPC calls need coverage too: the bearer they send, the status they report, and what happens when the refresh before them fails. Also cover which sentences end a session.

The failure checks I am changing all have the same shape: they call the client, take `.error().message` and compare it with a sentence such as `kNotConnected`. That is only half of what a failure carries. The `Error` type has a `message` and an integer `code`, and the client's header promises that the code is the HTTP status, or 0 when there was no reply. In these checks the code is never read, so a regression there goes unnoticed.

The "/slow" check shows the gap. The client gives up before the late reply arrives, and the present line passes as soon as the message equals `kNotConnected`. If the client let a transport library's own error number through as the code, for example 28, that line would still pass. With the code included in the check, 28 fails and only 0 passes, which is what the header promises for a call without a reply.

The loop over `kErrorCases` has the same weakness. It compares `r.error().message` with `c.message` and prints `c.status` only as a diagnostic. Yet the expected code is already in the row, because the installed reply uses that status. Comparing `r.error().code` with `c.status` therefore needs no new column and no second table, so the sentence and the code cannot drift apart in the test data.

I could put a second `EXPECT_EQ` on the code after each existing check. That would mean naming every temporary result and repeating two lines per call, and the next test could easily forget the second one. I prefer one small predicate, `fails_with`, which takes the result, the sentence and the code and returns a `::testing::AssertionResult`. It has to be written with the leading `::`, because inside this namespace plain `testing` means the program's own test helpers, as the `using testing::service` style suggests.

The predicate also improves how a wrong success is reported. Reading `error()` on a successful `Result<Json>` throws `std::bad_variant_access`, so a call that unexpectedly succeeds today ends the test with an exception that says little. `fails_with` tests `ok()` first and answers that the call succeeded. In the table loop this takes over the role of the `ASSERT_FALSE`, and the loop then goes on to the remaining rows instead of stopping at the first bad one. It is a template because the redirect test checks results of three types: `Result<Json>`, `Result<Auth>` and `Status`.

The table currently goes out through `api_post` only. `api_get` makes the same promise about the code, and the two functions differ in how they treat successful bodies, so they need not share every line of error handling. I send each row once with each function, under the same path. The test service's replies are chosen by path, and other tests already use them for both methods, so the set of replies stays as it is.

One existing check cannot take an exact code. In `RequestsCarryTheHeadersAndBodies` the test service refuses an unknown token and the test expects `kSignIn`. Which status it uses for that refusal is its own business, and I do not want this test to depend on it. A refusal that came as a reply has a status of 400 or above, so I assert that lower bound and keep the message check as it is.

Redirects need care in both directions. When the client refuses to follow one, the call counts as having no reply, so the code has to be 0 and not the 302 or 307 that was received. The four refused calls in `RedirectsNeverTakeASecretToAnotherHost` now state this. When the client does follow a redirect, the status that matters is the last one. With "/moved" answering 307 to "/gone" and "/gone" answering 404, the expected failure is `kWrong` with code 404. The recorded path list shows that both hops happened, for the GET and for the POST.

The remaining checks without a reply are the refused connection on port 1, the untrusted certificate and the build with no service address. The first two keep the sentence `kNotConnected`, and the last keeps its own sentence about the missing configuration. All three expect the code 0, because no HTTP reply exists in any of them.

`call_rpc` is the other way into the service, and it puts a session refresh in front of the call. For a session that is not due I want to see a POST with the session's bearer, the body that was passed in, no refresh request, and an untouched session. The failure contract should hold here as well: a 403 saying `not_admin` gives the admin sentence with code 403, and an empty 503 gives `kServer` with code 503.

I do not want to write the RPC path prefix into the test as a guess. A first call named "probe" reveals it: the recorded path must end in "/probe", and what comes before the name is the root for the other three names. Those names are chosen so that none begins with another, because a prepared reply also answers longer paths. All three replies are installed together, so the test does not rely on how a second installation treats the first.

For a due session there are two different outcomes. If the refresh is refused with 400 and `refresh_token_not_found`, the call must fail with `kSignIn`, and that message must count as ending the session. If the refresh meets a 503, the user gets `kServer`, the session must not count as ended, and its tokens must stay as they were. In both cases the recorded paths contain only the refresh request, which proves that the RPC itself was never sent with an expired token. I check only the sentence there, since the header speaks of the code for failed calls and does not say clearly what a failed refresh passes on.

`ends_session` takes a sentence, so it belongs with the table. Within `kErrorCases` only rows whose sentence is `kSignIn` may end the session, and neither `kNotConnected` nor the missing-configuration sentence may do so. A mistake here would sign people out because of a network fault. The blocked-account sentence probably ends the session too, but it does not occur in these cases, so I make no claim about it in the test.

Two small fixture helpers keep the new tests short. One builds a session an hour from its end, using `session_expiry` so that it follows the same clock as the client. The other returns the recorded paths in order, which the redirect test currently collects by hand and can take from there with the same result. Nothing outside the tests changes, and the sentences that were checked before are still checked with the same texts.

@@ -16,6 +16,17 @@
 const std::string kWrong = "Something went wrong. Try again.";
 const std::string kTooMany = "Too many tries. Wait a minute and try again.";
 const std::string kServer = "Our server isn't answering right now. Try again in a minute.";
+
+// Whether a call failed with this sentence and this code. The user reads the sentence and the
+// program the code, which is the HTTP status, or 0 when no reply came. Success is tested first,
+// since most results throw when their error is read then.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message, long code) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().message == message && r.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.error().message << "\" (" << r.error().code
+                                       << "), expected \"" << message << "\" (" << code << ")";
+}
 
 // One refusal and its sentence. The table shows the order of decisions: the number 17 as
 // error_code is passed over and msg is read instead, but the unknown text "unexpected" is final,
@@ -70,12 +81,30 @@
   EXPECT_NE(log.find("account: unmapped server error (404): \n"), std::string::npos);
 }
 
+// A sentence that ends the session signs the user out, so a network fault or a busy server must
+// not count as one.
+TEST(ServiceErrors, OfTheTableOnlyTheSignInSentenceEndsTheSession) {
+  EXPECT_TRUE(ends_session(kSignInAgain));
+  for (const auto& c : kErrorCases)
+    EXPECT_EQ(ends_session(c.message), c.message == kSignIn) << c.message;
+  EXPECT_FALSE(ends_session(kNotConnected));
+  EXPECT_FALSE(ends_session(kNoServiceConfigured));
+}
+
 class Service : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service().ready());
     service().reset();
     service().use();
+  }
+  // A session an hour from its end, so that no call refreshes it first.
+  static Auth fresh_session() { return Auth{"at-fresh", "rt-fresh", session_expiry(3600), "user@example.com"}; }
+  // The paths of the requests so far, in the order in which they came.
+  static std::vector<std::string> request_paths() {
+    std::vector<std::string> paths;
+    for (const auto& r : service().requests()) paths.push_back(r["path"].get<std::string>());
+    return paths;
   }
   // Takes the reply by value because it adds the path to its own copy before sending it.
   void override_path(const std::string& path, Json reply) {
@@ -91,6 +120,8 @@
   ASSERT_TRUE(post.ok()) << post.error().message;
   auto get = api_get("/auth/v1/user", std::string("tok-1"));
   EXPECT_EQ(get.error().message, kSignIn);  // the stand-in does not know the token
+  // Which status it refuses with is its own choice, but every refusal is 400 or above.
+  EXPECT_GE(get.error().code, 400);
   auto reqs = service().requests();
   // Fatal, because the two entries are indexed below.
   ASSERT_EQ(reqs.size(), 2u);
@@ -109,8 +140,9 @@
   EXPECT_EQ(g["headers"]["apikey"], "test-key");
 }
 
-// Sends the whole table through the real client, so a status or body lost on the way would show as
-// a wrong sentence. All replies are installed in one call, each under its own path. The slash at
+// Sends the whole table through the real client, once as a POST and once as a GET, so a status or
+// body lost on the way would show as a wrong sentence or a wrong code. All replies are installed
+// in one call, each under its own path. The slash at
 // the end of the path matters because an override also answers longer paths that begin with it:
 // "/e1" would match "/e10/" too, while "/e1/" does not.
 TEST_F(Service, EveryErrorReplyOverHttpsGivesItsSentence) {
@@ -121,9 +153,12 @@
   service().control(Json{{"overrides", overrides}});
   for (std::size_t i = 0; i < kErrorCases.size(); ++i) {
     const auto& c = kErrorCases[i];
-    auto r = api_post("/e" + std::to_string(i) + "/", std::nullopt, Json::object());
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error().message, c.message) << c.status << " " << c.body;
+    const std::string path = "/e" + std::to_string(i) + "/";
+    // The code is the reply's status even where a known text has decided the sentence.
+    EXPECT_TRUE(fails_with(api_post(path, std::nullopt, Json::object()), c.message, c.status))
+        << "POST " << c.status << " " << c.body;
+    EXPECT_TRUE(fails_with(api_get(path, std::nullopt), c.message, c.status))
+        << "GET " << c.status << " " << c.body;
   }
 }
 
@@ -148,7 +183,7 @@
   service().use(std::chrono::milliseconds(700));
   override_path("/slow", Json{{"status", 200}, {"body", "{}"}, {"delay", 3}});
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(api_get("/slow", std::nullopt).error().message, kNotConnected);
+  EXPECT_TRUE(fails_with(api_get("/slow", std::nullopt), kNotConnected, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
 
   // Port 1 on the local machine normally has no listener, so the connection is refused at once.
@@ -156,10 +191,10 @@
   // SetUp.
   set_service_config(ServiceConfig{"https://127.0.0.1:1", "test-key", service().ca_file(),
                                    std::chrono::milliseconds(2000)});
-  EXPECT_EQ(api_post("/auth/v1/recover", std::nullopt, Json::object()).error().message, kNotConnected);
+  EXPECT_TRUE(fails_with(api_post("/auth/v1/recover", std::nullopt, Json::object()), kNotConnected, 0));
   // A certificate the client does not trust is no reply either.
   set_service_config(ServiceConfig{service().base(), "test-key", "", std::chrono::milliseconds(2000)});
-  EXPECT_EQ(api_get("/auth/v1/user", std::nullopt).error().message, kNotConnected);
+  EXPECT_TRUE(fails_with(api_get("/auth/v1/user", std::nullopt), kNotConnected, 0));
 }
 
 // A password, a refresh token or a bearer token goes to the service's host only: a redirect
@@ -176,17 +211,17 @@
       Json{{"path", "/landed"}, {"status", 200}, {"body", "[]"}}})}});
   // A redirect that is turned down is reported like a missing reply, so the caller gets an error
   // and no partial result.
-  EXPECT_EQ(sign_in_with_password("ann@example.com", "pass-word-1").error().message, kNotConnected);
+  // The code is 0 as well, and not the 302 or 307 that was turned down.
+  EXPECT_TRUE(fails_with(sign_in_with_password("ann@example.com", "pass-word-1"), kNotConnected, 0));
   // The expiry of 0 makes the session due, without which no refresh request would be sent.
   Auth s{"at", "rt-secret", 0, "ann@example.com"};
-  EXPECT_EQ(refresh_session_if_needed(s).error().message, kNotConnected);
-  EXPECT_EQ(api_get("/away", std::string("secret-token")).error().message, kNotConnected);
+  EXPECT_TRUE(fails_with(refresh_session_if_needed(s), kNotConnected, 0));
+  EXPECT_TRUE(fails_with(api_get("/away", std::string("secret-token")), kNotConnected, 0));
   // A relative Location stays on the same host and scheme, so this one is followed. The "/plain"
   // case keeps the address but drops to http, and that is enough to stop the call.
   ASSERT_TRUE(api_get("/near", std::string("secret-token")).ok());
-  EXPECT_EQ(api_get("/plain", std::string("secret-token")).error().message, kNotConnected);
-  std::vector<std::string> paths;
-  for (const auto& r : service().requests()) paths.push_back(r["path"]);
+  EXPECT_TRUE(fails_with(api_get("/plain", std::string("secret-token")), kNotConnected, 0));
+  const std::vector<std::string> paths = request_paths();
   // The exact list is the real proof: "/landed" appears once, directly after "/near", so the other
   // four calls each ended at their first answer.
   EXPECT_EQ(paths, (std::vector<std::string>{"/auth/v1/token?grant_type=password",
@@ -195,6 +230,72 @@
   // Entry 4 is that "/landed" request, counted from 0. The token has to survive a redirect within
   // the host, or the call would arrive there signed out.
   EXPECT_EQ(service().requests()[4]["headers"]["authorization"], "Bearer secret-token");
+}
+
+// A redirect within the host is followed, so the call fails with the reply at its end: the code is
+// that reply's status and not the 307 that led there.
+TEST_F(Service, AFollowedRedirectFailsWithTheLastStatus) {
+  service().control(Json{{"overrides", Json::array({
+      Json{{"path", "/moved"}, {"status", 307}, {"headers", {{"Location", "/gone"}}}},
+      Json{{"path", "/gone"}, {"status", 404}, {"body", ""}}})}});
+  EXPECT_TRUE(fails_with(api_get("/moved", std::string("secret-token")), kWrong, 404));
+  EXPECT_TRUE(fails_with(api_post("/moved", std::string("secret-token"), Json{{"n", 1}}), kWrong, 404));
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/moved", "/gone", "/moved", "/gone"}));
+}
+
+TEST_F(Service, RpcCarriesTheBearerAndReportsTheStatus) {
+  Auth s = fresh_session();
+  const Auth before = s;
+  // The first call only shows under which path the RPCs lie, so its answer does not matter.
+  (void)call_rpc(s, "probe", Json{{"n", 1}});
+  ASSERT_EQ(request_paths().size(), 1u);
+  const std::string probe = request_paths()[0];
+  ASSERT_TRUE(probe.ends_with("/probe")) << probe;
+  const std::string root = probe.substr(0, probe.rfind('/') + 1);
+  // No name begins with another one, because an override also answers longer paths.
+  service().control(Json{{"overrides", Json::array({
+      Json{{"path", root + "works"}, {"status", 200}, {"body", R"({"n":2})"}},
+      Json{{"path", root + "refused"}, {"status", 403}, {"body", R"({"message":"not_admin"})"}},
+      Json{{"path", root + "down"}, {"status", 503}, {"body", ""}}})}});
+  auto works = call_rpc(s, "works", Json::object());
+  ASSERT_TRUE(works.ok()) << works.error().message;
+  EXPECT_EQ(*works, Json({{"n", 2}}));
+  EXPECT_TRUE(fails_with(call_rpc(s, "refused", Json::object()), "This account isn't an admin.", 403));
+  EXPECT_TRUE(fails_with(call_rpc(s, "down", Json::object()), kServer, 503));
+  // The exact list shows that no refresh was sent for a session that is not due.
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{probe, root + "works", root + "refused", root + "down"}));
+  EXPECT_TRUE(s == before);
+  const auto reqs = service().requests();
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["headers"]["authorization"], "Bearer at-fresh");
+  }
+  EXPECT_EQ(json_parse(reqs[0]["body"].get<std::string>()).value(), Json({{"n", 1}}));
+}
+
+// A due session is refreshed before the RPC. When the service refuses that, the user has to sign
+// in again, and the RPC is not sent with the old token.
+TEST_F(Service, RpcStopsAtARefusedRefresh) {
+  override_path("/auth/v1/token", Json{{"status", 400}, {"body", R"({"error_code":"refresh_token_not_found"})"}});
+  Auth s{"at-due", "rt-refused", 0, "user@example.com"};
+  auto r = call_rpc(s, "works", Json::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, kSignIn);
+  EXPECT_TRUE(ends_session(r.error().message));
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/auth/v1/token?grant_type=refresh_token"}));
+}
+
+// A server that is down says nothing about the session, so the user keeps it for a later try.
+TEST_F(Service, RpcKeepsTheSessionWhenTheRefreshFindsTheServerDown) {
+  override_path("/auth/v1/token", Json{{"status", 503}, {"body", ""}});
+  Auth s{"at-due", "rt-down", 0, "user@example.com"};
+  const Auth before = s;
+  auto r = call_rpc(s, "works", Json::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, kServer);
+  EXPECT_FALSE(ends_session(r.error().message));
+  EXPECT_TRUE(s == before);
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/auth/v1/token?grant_type=refresh_token"}));
 }
 
 // A build given no service address must not send the user after a network fault.
@@ -209,10 +310,10 @@
   set_service_config(built);
   // The log keeps the lines of earlier tests, so only the part written from here on is searched.
   const std::size_t log_before = testing::log_text().size();
-  EXPECT_EQ(api_get("/auth/v1/user", std::string("tok")).error().message,
-            "No account service is configured for this build.");
-  EXPECT_EQ(api_post("/auth/v1/token?grant_type=password", std::nullopt, Json::object()).error().message,
-            "No account service is configured for this build.");
+  EXPECT_TRUE(fails_with(api_get("/auth/v1/user", std::string("tok")),
+                         "No account service is configured for this build.", 0));
+  EXPECT_TRUE(fails_with(api_post("/auth/v1/token?grant_type=password", std::nullopt, Json::object()),
+                         "No account service is configured for this build.", 0));
   const std::string log = testing::log_text().substr(log_before);
   // The log has to name both settings that can supply an address. Neither name is contained in the
   // other, so each search stands for itself.
